The group chat room list shows the server's rooms in one list, and the only way to find a room is to scroll through it. On a server with many rooms this is slow in such a small dialog. Please add a filter field that narrows the list to the rooms whose name contains the typed text, ignoring case. The filter should still apply after the list is refreshed. If the selected room is filtered out, it must not stay selected, so that Join cannot act on it. When typed text leaves a single room, select it, so that it can be joined straight away.

`OnFinished()` gives each room a row in `m_list`, and the constructor puts the list directly above the row of buttons. Nothing between the two lets the user narrow the list down. With three rooms that does not matter, but a conference server can have far more, and then the user has to scroll and read the names one after another. The data needed for a filter is already there, because every row carries its room name in `NameColumn`.

I want the filter to work purely on the rows in the tree. The alternative is to rebuild the rows from `m_rooms` on each keystroke and skip the rooms that do not match. That would discard the user's selection every time, and it would need the row-building loop in a second place. Hiding rows keeps the items alive, so a selected room that still matches stays selected while the user types. It also leaves `m_rooms` complete, which is what the lookup behind Join relies on.

The matching goes into a small helper, `filterRows()`, in the anonymous namespace next to `IconColumnWidth`. It goes through the top-level items and hides each one whose name does not contain the text, compared with `Qt::CaseInsensitive`. An empty text is contained in every name, so an empty filter shows all rows and needs no special branch. I compare the text as typed, without trimming, because a space can be a real part of a room name.

Selection is the part that could go wrong. Hiding a row in a `QTreeWidget` neither deselects it nor stops it being the current item. Without further care, a user could select one room, type something that hides it, and then have Join act on a room that is no longer on screen. So once the rows are shown or hidden, the helper checks the current item and calls `setCurrentItem(nullptr)` if that item is hidden. This clears both the current row and the selection. Deselecting alone would also protect Join, but keyboard navigation would then start from an invisible row.

The opposite case deserves a convenience. When the typed text leaves exactly one row, the user has in effect named the room, so the helper makes that row current and selects it. I make both calls because a row can be current without being selected. This applies only when the text is not empty. Otherwise a server with a single room would get that room preselected as soon as the dialog opens, which is not the case today and which nobody has asked for.

Take the rooms "Lounge", "Lobby" and "Linux help". Today all three rows are shown whatever the user does, and one of them has to be picked by hand. With the filter, typing "lo" hides "Linux help" and leaves the other two, with no automatic choice. Typing "lou" leaves only "Lounge" and selects it. Going back to "lo" shows "Lobby" again, and "Lounge" stays selected because it is still visible. If "Linux help" is selected first and the user types "lo", the selection is cleared, so there is nothing to join until a visible room is picked.

A refresh needs its own call. `OnFinished()` creates new items, and new items are visible, so a filter that reacted only to typing would show every room again while its text still stood in the field. I therefore run `filterRows()` once the rows are filled and before `setWaiting(false)`. With "lou" in the field, a fresh answer that contains "Lounge" shows and selects only that room. With an empty field, the call hides nothing and selects nothing, so callers that pass a list to `OnFinished()` get the same rows as now.

For that call `OnFinished()` has to reach the field. A member pointer would be the obvious way, but it would mean changing the class declaration for one lookup. The field is a child of the dialog, so I give it an object name and fetch it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The dialog creates the field in its constructor, so it exists whenever an answer arrives.

I place the field under the list and create it after the list, so that it follows the list in the tab order. The list then probably keeps the initial focus it has now. The label has the field as its buddy, so Alt+F reaches it, and that mnemonic does not clash with those of Join and Refresh. Return in the field should trigger Join, since `m_join` is the first push button and `QDialog` treats that one as the default. This is still worth checking by hand.

Tests should pin down the visible rows for "lo" and for an upper-case "LO", and that clearing the text shows every row again. They should also check that `OnJoin()` emits nothing after the selected room has been filtered out, and that a single match is emitted through `aJoinGroup`. One more case should call `OnFinished()` with text already in the field and expect the new rows to be filtered. The last should pass one room with an empty field and expect no selection.

@@ -2,7 +2,8 @@
  * Lists chat rooms in a non-modal dialog and passes the chosen one on by signal. Each refresh
  * emits aRefresh and locks the buttons until OnFinished() or OnFailed() brings the answer.
  * OnFinished() keeps the rooms in m_rooms, where OnJoin() finds the full entry for the selected
- * row.
+ * row. The filter field below the list hides the rows whose name does not contain its text; m_rooms
+ * always holds every room.
  */
 #include "chat/CDlgEnumChatGroups.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -21,6 +24,39 @@
 namespace
 {
 constexpr int IconColumnWidth = 16;
+// The object name by which OnFinished() finds the filter field.
+constexpr char FilterName[] = "roomFilter";
+
+// Shows the rows whose room name contains the text, ignoring case, and hides the others. An empty
+// text shows every row.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    QTreeWidgetItem *match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool shown
+            = row->text(CDlgEnumChatGroups::NameColumn).contains(text, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown) {
+            match = row;
+            ++matches;
+        }
+    }
+
+    // Hiding a row leaves it current and selected, and Join would then act on a room that the
+    // user no longer sees.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+
+    // Typed text that leaves one room has named it, so that room is selected. Both calls are
+    // needed, because a row can be current without being selected.
+    if (!text.isEmpty() && matches == 1) {
+        list->setCurrentItem(match);
+        match->setSelected(true);
+    }
+}
 }
 
 CDlgEnumChatGroups::CDlgEnumChatGroups(QWidget *parent)
@@ -51,6 +87,19 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CDlgEnumChatGroups::OnItemClicked);
     listRow->addWidget(m_list);
     layout->addLayout(listRow);
+
+    // Created after the list, so that it also follows the list in the tab order.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { filterRows(m_list, text); });
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
 
     auto *buttonRow = new QHBoxLayout;
     m_join = new QPushButton(tr("&Join"), this);
@@ -99,6 +148,9 @@
         if (room.needPassword && !padlock.isNull())
             row->setIcon(PasswordColumn, QIcon(QPixmap::fromImage(padlock)));
     }
+    // New rows are all visible, while the filter field keeps its text across a refresh.
+    const auto *filter = findChild<QLineEdit *>(QLatin1String(FilterName));
+    filterRows(m_list, filter->text());
     setWaiting(false);
 }
 
